The order of the lines in the options and profile files is spelled out twice: once in FormatOptions and FormatProfile, and again in ParseOptions and ParseProfile. Nothing ties the two sides together, so a field added or moved on one side alone would silently load into the wrong place. Reading a number also leaves the reader at the start of that number, so no field could follow the score. Please have each writer and its parser share one statement of the field order, and let a number be read like the other fields. The bytes written and the values loaded must stay the same.

The layout of each file exists twice in this code. FormatOptions writes three flag bytes in a loop, then country, then profile, and repeats kLineEnd by hand after each field. ParseOptions then names the same five fields again in a chain of reads. FormatProfile and ParseProfile repeat the pattern with a progress byte and a score. The only thing that keeps the two halves together is the comment on LineReader, which tells callers to read the fields in the order they were written.

That is a weak guarantee for a format without field names. If someone swapped musicoff and ambientoff in the writer and forgot the parser, everything would compile, and a saved file would load with the two settings exchanged. No read would fail, because any byte is a valid flag. I want the order to exist once, so that such a mismatch cannot be written.

The second problem is in readNumber. The class comment says that each read starts where the last one stopped, and readByte and readText do move past their line. readNumber skips the blanks in front of the number, parses it, and returns without advancing over the digits. This does no harm today, because the score is the last field of a profile. Any field read after it, however, would begin on the first digit of the score.

The approach I prefer is a writer whose calls have the same names as the reader's calls. The reader offers byteLine, textLine and numberLine, and LineWriter offers the same three. A small template, PassOptions or PassProfile, then lists the fields once and works with either class. FormatOptions and ParseOptions each set up their own cursor and call the same PassOptions.

I considered a smaller step, which is a helper that appends a field and its line break. It would remove the repeated kLineEnd lines, but the order would still be stated in both directions, and that is the actual risk. A table of member pointers would also state the order once. However, the fields are a mix of uint8_t, int32_t and std::string, so the table would need a variant or a tag for each entry. That is too much machinery for two records with seven fields between them.

For the shared list to work, the calls must have the same shape on both sides. The reader's calls already return a bool, apart from readNumber, which returns the number itself. I therefore make numberLine take a reference and return a bool. The writer's calls always return true, so the && chain runs to its end when writing and still stops at the first missing field when reading. The template deduces a const record for the Format functions, and LineWriter takes its arguments by value or as a string_view, so nothing has to cast away const.

Progress needs some care, because it is an int32_t in ProfileRecord but a single byte in the file. On the reading side I make byteLine a template over the integer type. It can then fill a uint8_t flag or the int32_t progress directly, and the value still goes through uint8_t, so it lies between 0 and 255. On the writing side byteLine takes an int32_t and masks it with 0xFF, as FormatProfile does today. A progress of 300 with a score of 1234 gives the byte 44, CR LF, the text 1234 and CR LF, both before and after the change. Parsing those bytes gives 44 and 1234 both times.

The difference in numberLine shows in the reader's position. Take the bytes 0x0A, CR, LF, the digit 5, CR, LF, which are six bytes in all. The progress read returns 10 and leaves pos_ at 3. Today readNumber returns 5 and pos_ is still 3, so another read would meet the 5 again. With numberLine the score is also 5, but pos_ ends at 6, the end of the bytes, and a further read would correctly report that nothing is left.

The odd number inputs have to keep their results. A score line that holds the word lots gives 0 today through the check on ec. In the new version from_chars leaves the local number at its initial 0, and clamping 0 gives 0, so that separate check is no longer needed. A score of 2147483648 fits a long long and is clamped to INT32_MAX, as before. A value too long even for a long long still takes the out-of-range branch, where a leading minus sign chooses INT32_MIN and anything else chooses INT32_MAX.

A fresh profile is the case where the score is absent. FormatNewProfile writes a zero byte and a line break, so after the progress read no bytes remain. Today readNumber gets nothing from from_chars and returns 0. The new numberLine returns false once the blanks are skipped and the bytes are used up, which leaves p.score at the default of 0 from ProfileRecord. The loaded value is the same, and the rule that a missing field keeps its default now holds for numbers as well. An empty file still stops at the progress byte, so the score is never read.

I leave FormatNewProfile as it is. It deliberately writes the progress line alone, so it does not fit a list that always writes both fields when the target is a LineWriter. Giving the list an early exit for this one case would make it harder to read than the single expression that exists now. If the first line of a profile ever changes, this function has to change with it.

The public functions keep their names, signatures and results. Profile saving passes temporary records into the Format functions, and these still bind to the const parameters. The file's opening comment and the comment on LineReader need new wording, because the order now lives in the two Pass functions and a number read finishes its line. The remark about keeping only the low byte moves to the writer's byteLine, where the masking happens.

Tests should pin down the bytes and the round trip, since those are what saved files depend on. The existing checks already cover the exact output for options, a progress of 10 stored as a line feed, negative scores, a fresh profile and a score that is not a number. It would also be worth checking a progress of 300 through FormatProfile, and options bytes that end after the second flag, where ambientoff, country and profile must keep their defaults. The position after a number cannot be observed through the public functions while the score is the last field, so that part rests on reading the code until a later field follows it.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the options and profile files one field a line. The Format functions end each
- * field with CR LF. The Parse functions read the fields back in the same order through LineReader
- * and stop at the first field the bytes run out for, so later fields keep their defaults. Profile
- * names are checked one decoded UTF-8 character at a time.
+ * Writes and reads the options and profile files one field a line. PassOptions and PassProfile hold
+ * the order of the fields for both directions. LineWriter ends each field with CR LF. A pass with
+ * LineReader stops at the first field the bytes run out for, so later fields keep their defaults.
+ * Profile names are checked one decoded UTF-8 character at a time.
  */
 #include "game/saved_files.h"
 
@@ -18,14 +18,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A cursor over the file's bytes. Each read starts where the last one stopped, so callers must
-// read the fields in the order they were written.
+// A cursor over the file's bytes. Each read moves past the end of its line, so the next one starts
+// at the following field. A read returns false and leaves its value alone when no bytes are left.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
     // The first byte of the line whatever it is, then past the next LF.
-    bool readByte(uint8_t& value) {
+    template <class Integer>
+    bool byteLine(Integer& value) {
         if (pos_ >= bytes_.size()) return false;
         value = static_cast<uint8_t>(bytes_[pos_++]);
         // The byte itself may be a CR or LF, so the line break is searched for only after it. For
@@ -36,7 +37,7 @@
     }
 
     // Up to the line's CR or LF, then past the line break.
-    bool readText(std::string& text) {
+    bool textLine(std::string& text) {
         if (pos_ >= bytes_.size()) return false;
         const size_t end = bytes_.find_first_of("\r\n", pos_);
         text.assign(bytes_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_));
@@ -47,19 +48,24 @@
         return true;
     }
 
-    // A signed decimal after blanks and line breaks; 0 when there is none,
-    // and the nearest 32-bit value when it lies beyond them.
-    int32_t readNumber() {
+    // A signed decimal after blanks and line breaks, then past the next LF. The value is 0 when the
+    // text is not a number, and the nearest 32-bit value when the number lies beyond them.
+    bool numberLine(int32_t& value) {
         while (pos_ < bytes_.size() &&
                (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || bytes_[pos_] == '\r' || bytes_[pos_] == '\n')) {
             ++pos_;
         }
-        long long value = 0;
+        if (pos_ >= bytes_.size()) return false;
+        long long number = 0;  // from_chars leaves it at 0 when the text is not a number
         const char* begin = bytes_.data() + pos_;
-        const auto [ptr, ec] = std::from_chars(begin, bytes_.data() + bytes_.size(), value);
-        if (ec == std::errc::result_out_of_range) return *begin == '-' ? INT32_MIN : INT32_MAX;
-        if (ec != std::errc()) return 0;
-        return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+        const auto [ptr, ec] = std::from_chars(begin, bytes_.data() + bytes_.size(), number);
+        if (ec == std::errc::result_out_of_range) {
+            value = *begin == '-' ? INT32_MIN : INT32_MAX;
+        } else {
+            value = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+        }
+        skipPastLineFeed();
+        return true;
     }
 
   private:
@@ -72,36 +78,58 @@
     size_t pos_ = 0;
 };
 
+// Appends fields to the caller's string, one a line. The calls have the names of LineReader's, so
+// one list of fields serves both; they always return true, so a list is written to its end.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // Only the low byte is kept: a progress of 300 is written as 44.
+    bool byteLine(int32_t value) { return textLine(std::string(1, static_cast<char>(value & 0xFF))); }
+    bool numberLine(int32_t value) { return textLine(std::to_string(value)); }
+    bool textLine(std::string_view text) {
+        bytes_ += text;
+        bytes_ += kLineEnd;
+        return true;
+    }
+
+  private:
+    std::string& bytes_;
+};
+
+// The fields of the options file in file order, for a LineReader or a LineWriter.
+template <class Lines, class Options>
+bool PassOptions(Lines& lines, Options& o) {
+    return lines.byteLine(o.windowed) && lines.byteLine(o.musicoff) && lines.byteLine(o.ambientoff) &&
+           lines.textLine(o.country) && lines.textLine(o.profile);
+}
+
+// The same for a profile file. A fresh one has no score line, so its score keeps the default.
+template <class Lines, class Profile>
+bool PassProfile(Lines& lines, Profile& p) {
+    return lines.byteLine(p.progress) && lines.numberLine(p.score);
+}
+
 }  // namespace
 
 std::string FormatOptions(const OptionsRecord& o) {
     std::string bytes;
-    for (uint8_t flag : {o.windowed, o.musicoff, o.ambientoff}) {
-        bytes += static_cast<char>(flag);
-        bytes += kLineEnd;
-    }
-    bytes += o.country;
-    bytes += kLineEnd;
-    bytes += o.profile;
-    bytes += kLineEnd;
+    LineWriter out(bytes);
+    PassOptions(out, o);
     return bytes;
 }
 
 OptionsRecord ParseOptions(std::string_view bytes) {
     OptionsRecord o;
     LineReader in(bytes);
-    in.readByte(o.windowed) && in.readByte(o.musicoff) && in.readByte(o.ambientoff) && in.readText(o.country) &&
-        in.readText(o.profile);
+    PassOptions(in, o);
     return o;
 }
 
 std::string FormatProfile(const ProfileRecord& p) {
     std::string bytes;
-    // Only the low byte is kept: a progress of 300 is written as 44.
-    bytes += static_cast<char>(p.progress & 0xFF);
-    bytes += kLineEnd;
-    bytes += std::to_string(p.score);
-    bytes += kLineEnd;
+    LineWriter out(bytes);
+    PassProfile(out, p);
     return bytes;
 }
 
@@ -110,13 +138,7 @@
 ProfileRecord ParseProfile(std::string_view bytes) {
     ProfileRecord p;
     LineReader in(bytes);
-    uint8_t progress = 0;
-    if (in.readByte(progress)) {
-        p.progress = progress;
-        // A score is read only when a progress byte was found. readNumber skips the line break
-        // before it and gives 0 for the score-less file that FormatNewProfile writes.
-        p.score = in.readNumber();
-    }
+    PassProfile(in, p);
     return p;
 }
 
